The closing summary can say a run took "60.0 s". Times under a minute are meant to appear in seconds and longer ones as "h:mm:ss", but a run ending a few hundredths of a second short of a minute is rounded up inside the seconds form. Such a run should read "0:01:00", like one of exactly a minute, and every other time should read as it does today.

Please also rework the helpers that turn the summary's figures into text. They repeat the same buffer handling in several forms. The wording, sizes, counts and rates must stay the same.

The visible fault is in `TimeText`. It picks the form of the time from the raw milliseconds: 60000 or more goes to `AppendDuration`, and anything less goes on to the seconds form. Only after that choice does it round to the nearest tenth with `(milliseconds + 50) / 100`. The comparison and the figure that is shown therefore rest on different numbers, and they disagree just below the minute. The comment above the function promises seconds only under a minute, and "60.0 s" is not under a minute.

The affected range is narrow but exact. With 59,949 ms the rounding gives 599 tenths, so the text is "59.9 s", which is right. With 59,950 ms it gives 600 tenths, and the text becomes "60.0 s". The same holds up to 59,999 ms. At 60,000 ms the first branch takes over and the text is "0:01:00". Two runs a single millisecond apart can thus be described in two different notations for the same minute.

The cure is to round first and let the rounded value choose the form. `TimeText` will compute the tenths, hand them to a seconds helper when they are below 600, and otherwise write a duration. Since 59,949 ms still gives 599, it stays "59.9 s". 12,345 ms gives 123 tenths and stays "12.3 s". Comparing the raw value with 59950 instead would also work, but that constant would silently depend on the rounding rule written elsewhere in the function, and a change to one could break the other.

The duration branch needs some care. The present code passes `milliseconds / 1000`, which drops the fraction. If I kept only that, 59,950 ms would reach `AppendDuration` as 59 and read "0:00:59", which is worse than the present text. Passing `tenths / 10` would repair this case but change others: 119,960 ms now gives 119 seconds, "0:01:59", and would become 120 seconds, "0:02:00". Nothing is wrong with whole seconds being cut off in the longer form, so I want to leave that alone. Taking the larger of `milliseconds / 1000` and 60 raises only the times that rounded up to the minute. From 60,000 ms on, the quotient is already at least 60 and passes through unchanged.

The rest of the work is the awkwardness around this function. A `LineText` is declared, filled by one of the append functions and copied into a `std::string` in three places: the duration branch, `Shown` and `RateText`. `Shown` was evidently meant to share that sequence, but it takes the append function as a template argument with a fixed signature of a buffer, a 64-bit value and a `NumberFormat`. `AppendDuration` takes no format and `AppendRate` takes a `double`, so neither fits, and both callers spell the sequence out again.

I could widen `Shown` with further template parameters for the value type and an optional format, but that makes a small helper harder to read for little gain. A helper that takes a callable is simpler: `TextOf` owns the buffer and the conversion to `std::string`, and each caller passes a lambda that makes its one append call. `CountText` and `SizeText` then replace the two instantiations of `Shown`, so the places that fill the templates say what kind of text they want without naming an append function in angle brackets. The seconds form keeps its own `LineText`, because it hands a view of the number straight to `FillIn` and never needs a separate string.

Lifetimes deserve a check, because the placeholders hold string views. `CountText` and `SizeText` return temporaries by value, exactly as `Shown` does, and those temporaries live until the end of the full expression that contains the `FillIn` call. The lambdas capture by reference but run before `TextOf` returns, so they do not outlive what they capture. `TextOf` itself returns an owned string and never a view of its local buffer.

The rate must not be affected by the rounding. `RateText` receives the milliseconds as they are and still raises anything below 1 to 1 before dividing, so a run of 0 ms does not divide by zero. The documented example holds: 25,165,824 bytes in 8,000 ms still make 3,145,728 bytes a second. A run of 59,950 ms is therefore shown as "0:01:00" while its average is computed from 59.95 seconds. That is the more accurate figure, and it is what the present code does too.

No translated template changes, which matters because the existing tests compare the English text exactly and also produce a Japanese one. The duration form carries no words of its own, so moving the last 50 milliseconds before the minute into it asks nothing new of the catalogs. `SummaryWords` keeps its signature, and the helpers are local to this code. The one difference a caller can notice is the time text for values from 59,950 to 59,999 ms.

A test should pin both sides of each boundary through `SummaryWords`: 59,949 ms gives "59.9 s", while 59,950, 59,999 and 60,000 ms all give "0:01:00". I would add 119,960 ms with "0:01:59", since that case fails if someone later builds the longer form from the rounded tenths. Repeating one of the boundary cases without a verdict would confirm that the sentence for an unconfirmed run gets the same time text. The existing exact comparisons should cover the reworked size, count and rate helpers.

@@ -15,16 +15,16 @@
 namespace tolvane {
 namespace {
 
-// Under a minute in seconds with one decimal ("12.3 s"), otherwise "h:mm:ss".
-std::string TimeText(Platform& platform, std::int64_t milliseconds,
-                     const NumberFormat& format) {
+// The text that `append` writes into an empty line.
+template <class Append>
+std::string TextOf(Append append) {
   LineText text;
-  if (milliseconds >= 60000) {
-    AppendDuration(text, milliseconds / 1000);
-    return std::string(text.View());
-  }
-  // Rounds to the nearest tenth in whole numbers: 12,345 ms gives 123, shown as 12 and 3.
-  const std::int64_t tenths = (milliseconds + 50) / 100;
+  append(text);
+  return std::string(text.View());
+}
+
+// Seconds with one decimal, from whole tenths: 123 is shown as 12 and 3 ("12.3 s").
+std::string SecondsText(Platform& platform, std::int64_t tenths, const NumberFormat& format) {
   LineText number;
   AppendCount(number, tenths / 10, format);
   number.Append(format.TerminalDecimalSeparator());
@@ -32,20 +32,32 @@
   return FillIn(platform.TranslateText("{seconds} s"), {{"seconds", number.View()}});
 }
 
-template <void (*Append)(LineText&, std::int64_t, const NumberFormat&)>
-std::string Shown(std::int64_t value, const NumberFormat& format) {
-  LineText text;
-  Append(text, value, format);
-  return std::string(text.View());
+// In seconds while the time, rounded to the tenth, is under a minute; otherwise "h:mm:ss".
+std::string TimeText(Platform& platform, std::int64_t milliseconds,
+                     const NumberFormat& format) {
+  // Rounds to the nearest tenth in whole numbers: 12,345 ms gives 123. The rounded time
+  // chooses the form, so that 59,950 ms is never shown as "60.0 s".
+  const std::int64_t tenths = (milliseconds + 50) / 100;
+  if (tenths < 600) return SecondsText(platform, tenths, format);
+  // Whole seconds, the rest cut off; but a time that rounded up to the minute shows as one.
+  const std::int64_t seconds = std::max<std::int64_t>(milliseconds / 1000, 60);
+  return TextOf([&](LineText& text) { AppendDuration(text, seconds); });
+}
+
+std::string CountText(std::int64_t count, const NumberFormat& format) {
+  return TextOf([&](LineText& text) { AppendCount(text, count, format); });
+}
+
+std::string SizeText(std::int64_t bytes, const NumberFormat& format) {
+  return TextOf([&](LineText& text) { AppendSize(text, bytes, format); });
 }
 
 std::string RateText(std::int64_t bytes, std::int64_t milliseconds,
                      const NumberFormat& format) {
-  LineText text;
   // A run too short for the clock counts as 1 ms, so the division never meets zero.
   const auto seconds = static_cast<double>(std::max<std::int64_t>(milliseconds, 1)) / 1000.0;
-  AppendRate(text, static_cast<double>(bytes) / seconds, format);
-  return std::string(text.View());
+  const double rate = static_cast<double>(bytes) / seconds;
+  return TextOf([&](LineText& text) { AppendRate(text, rate, format); });
 }
 
 }  // namespace
@@ -62,15 +74,15 @@
   // already there: 25,165,824 bytes in 8,000 ms make 3,145,728 a second.
   std::string line = FillIn(
       platform.TranslateText("Added {size} ({bytes} bytes) in {time}, {rate} on average."),
-      {{"size", Shown<AppendSize>(verdict->added, format)},
-       {"bytes", Shown<AppendCount>(verdict->added, format)},
+      {{"size", SizeText(verdict->added, format)},
+       {"bytes", CountText(verdict->added, format)},
        {"time", time},
        {"rate", RateText(verdict->added, milliseconds, format)}});
   if (!verdict->complete) {
     line += ' ';
     line += FillIn(platform.TranslateText("Stopped at byte {position} of {size}."),
-                   {{"position", Shown<AppendCount>(verdict->dest_size, format)},
-                    {"size", Shown<AppendCount>(verdict->source_size, format)}});
+                   {{"position", CountText(verdict->dest_size, format)},
+                    {"size", CountText(verdict->source_size, format)}});
   }
   return line;
 }
